The blocking transaction reads each reply straight into the caller's buffer, over the frame. When a reply is cut short or starts with the wrong byte, the next attempt sends whatever that reply left behind instead of the command the caller asked for. On both the serial line and the USB bridge, every attempt should send the caller's frame unchanged. A transaction that fails should leave the caller's buffer as it was passed in, contents and length, so that the caller can send it again. A successful transaction should still return the reply from byte 0, in a buffer enlarged when needed.

The buffer passed to SerialTransact and UsbTransact has two jobs. It holds the frame in its first writeLen bytes, and it is also where the reply lands. Both functions loop up to kCommAttempts times over the same buffer. SerialAttempt reads with com.Read(buffer.data(), readLen), and UsbReadPhase reads with UsbRead at buffer.data() + got. A read that stores bytes and is then rejected has therefore already overwritten the frame that the next attempt has to send.

A two-byte frame shows the damage best. Suppose UsbTransact is called with command 0xF1, frame {0xF1, 0x05}, readLen 64 and minReply 46, which asks for stored record 5. The bridge delivers only 20 bytes, starting 0xF1, 0x12. The first byte matches, got becomes 20, and the comparison with 46 makes the attempt fail. The buffer now starts {0xF1, 0x12}, so the second attempt asks for record 18. If that attempt succeeds, the caller receives a well-formed reply for the wrong record. With the reply held apart, the second attempt sends {0xF1, 0x05} again.

One-byte frames are affected too, and these matter today because the serial number is read with 0xF6, a frame length of 1 and a reply length of 9. If the bridge keeps returning replies whose first byte is 0x00, UsbReadPhase reads again until rereads exceeds kUsbMaxRereads and then gives up. At that point buffer[0] is 0x00, so the next attempt sends 0x00, which is no command at all. After the change buffer[0] is still 0xF6, and the retry is a real retry. On the serial side the same probably happens when TWBFCOM::Read stores part of a reply before its time runs out, though I would have to check its implementation to be certain.

The simplest repair would be to copy the frame before the loop and copy it back before each later attempt. That fixes what is sent, but the caller still gets a half-overwritten buffer after the last failure unless there is one more restore at every failing exit. Sending from a separate copy of the frame has another problem: for a zero-length frame the copy is an empty vector, whose data() may be null, and the USB write phase still issues one write in that case. I prefer to leave the frame alone and move the reply instead.

So each read goes into a local TBuffer named reply, sized to the requested length, and a small helper, DeliverReply, copies it to the caller once the attempt is known to be good. In SerialAttempt that is after com.Read returns true. In UsbReadPhase it is after got has passed the minReply check. No function signature has to change, and the write code keeps using the caller's buffer exactly as before.

Growing the buffer belongs to the same step. At present RoomForReply enlarges it before the first attempt, so even a transaction that fails returns a longer buffer than it was given. Moving the growth into DeliverReply means a failure leaves both length and contents untouched, while a success still gives a buffer of at least readLen bytes, padded with zeros. RoomForReply then has no remaining use, and both calls to it disappear.

The USB path usually asks for more than it receives, so the helper must not copy the whole of reply. A nine-byte serial-number reply arrives in a 64-byte request, and only got bytes may go over the caller's data. Bytes past the reply keep what the caller had there, or are zero where the buffer grew. This is also slightly cleaner than today, because the tail of a longer rejected reply can no longer remain behind a shorter accepted one.

A readLen of zero or less needs care, because a negative value must not become a vector size. UsbReadPhase returns false for it before the local buffer is created. In SerialAttempt I clamp the size to zero and still pass readLen itself to com.Read, which is documented to return false for such a count, so the outcome remains kCommReadFailed. The extra allocation is the length of one reply per attempt, which is negligible beside a 100 ms pause or time-out.

Callers should need no adjustment. The serial-number read in InstrumentLink.cpp returns false as soon as SendCommand does, so it does not depend on what a failed transaction leaves in the buffer. The comments on SerialAttempt and UsbReadPhase should state the new guarantee, since someone could otherwise remove the local buffer as a needless copy.

A test should use a backend that records its writes, answer the first attempt with a short reply whose second byte differs from the frame, and check that both writes carry the same two bytes. A second test should let all four attempts fail and compare the buffer with a copy taken beforehand, including its size. A third should deliver nine bytes after a longer rejected reply and check that the bytes from position 9 onwards hold nothing from the rejected one.

@@ -30,13 +30,18 @@
 // Frame length as used: negative means nothing to send.
 std::int32_t FrameLength(std::int32_t writeLen) { return std::max<std::int32_t>(writeLen, 0); }
 
-// Makes room for a reply of readLen bytes from position 0.
-void RoomForReply(TBuffer& buffer, std::int32_t readLen) {
-  if (readLen > 0 && buffer.size() < static_cast<std::size_t>(readLen))
-    buffer.resize(static_cast<std::size_t>(readLen), 0);
-}
-
-// One serial attempt; sets giCommError on failure.
+// Hands an accepted reply to the caller: its first got bytes go over the
+// frame, from position 0. The buffer grows to the length that was asked for
+// when it is shorter; bytes past the reply keep what the caller had there.
+// Called only once an attempt has succeeded, so a failed attempt leaves the
+// frame intact for the next one.
+void DeliverReply(TBuffer& buffer, const TBuffer& reply, std::size_t got) {
+  if (buffer.size() < reply.size()) buffer.resize(reply.size(), 0);
+  std::copy_n(reply.begin(), got, buffer.begin());
+}
+
+// One serial attempt; sets giCommError on failure. The buffer changes only
+// when the reply arrived in full.
 bool SerialAttempt(const TCommSettings& settings, TCommandClass cls, TBuffer& buffer, std::int32_t readLen,
                    std::int32_t writeLen) {
   TWBFCOM com;
@@ -58,10 +63,13 @@
             giCommError = kCommWriteFailed;
           } else {
             Pause(100);
-            if (com.Read(buffer.data(), readLen))
+            TBuffer reply(static_cast<std::size_t>(std::max<std::int32_t>(readLen, 0)));
+            if (com.Read(reply.data(), readLen)) {
+              DeliverReply(buffer, reply, reply.size());
               ok = true;
-            else
+            } else {
               giCommError = kCommReadFailed;
+            }
           }
           break;
         case TCommandClass::NoTransfer:
@@ -94,26 +102,31 @@
 
 // The read phase: chunks of at most 4096 bytes, each after the bytes already
 // read. The first chunk is accepted only when it brought bytes and its first
-// byte is the command code; otherwise it is read again.
+// byte is the command code; otherwise it is read again. The chunks are
+// gathered apart from the caller's buffer, which still holds the frame, and
+// delivered only when at least minReply bytes (never fewer than 1) arrived.
 bool UsbReadPhase(SI_HANDLE handle, std::uint8_t command, TBuffer& buffer, std::int32_t readLen,
                   std::int32_t minReply) {
   if (readLen <= 0) return false;
   const std::uint32_t total = static_cast<std::uint32_t>(readLen);
   const std::uint32_t chunks = (total - 1) / kUsbReadChunk + 1;
+  TBuffer reply(static_cast<std::size_t>(total));
   std::uint32_t got = 0;
   int rereads = 0;
   for (std::uint32_t c = 0; c < chunks && got < total;) {
     const std::uint32_t n = std::min(kUsbReadChunk, total - got);
     std::uint32_t in = 0;
-    if (!UsbRead(handle, buffer.data() + got, n, kUsbReadTimeout, in)) return false;
-    if (c == 0 && (in == 0 || buffer[0] != command)) {
+    if (!UsbRead(handle, reply.data() + got, n, kUsbReadTimeout, in)) return false;
+    if (c == 0 && (in == 0 || reply[0] != command)) {
       if (++rereads > kUsbMaxRereads) return false;
       continue;
     }
     got += in;
     ++c;
   }
-  return got >= static_cast<std::uint32_t>(std::max<std::int32_t>(minReply, 1));
+  if (got < static_cast<std::uint32_t>(std::max<std::int32_t>(minReply, 1))) return false;
+  DeliverReply(buffer, reply, got);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
     giCommError = kCommWriteFailed;
     return false;
   }
-  if (cls == TCommandClass::WriteRead) RoomForReply(buffer, readLen);
+  // The buffer keeps the frame until a reply is delivered, so every attempt
+  // sends the same bytes and a failure leaves the buffer as it was.
   for (int attempt = 1; attempt <= kCommAttempts; ++attempt) {
     gAttempts = attempt;
     const bool ok = SerialAttempt(settings, cls, buffer, readLen, writeLen);
@@ -159,7 +173,8 @@
   writeLen = FrameLength(writeLen);
   gAttempts = 0;
   if (static_cast<std::size_t>(writeLen) > buffer.size()) return false;
-  if (cls == TCommandClass::WriteRead) RoomForReply(buffer, readLen);
+  // As on the serial line, the buffer keeps the frame until a reply is
+  // delivered.
   for (int attempt = 1; attempt <= kCommAttempts; ++attempt) {
     gAttempts = attempt;
     SI_HANDLE handle = SI_INVALID_HANDLE_VALUE;
